When a normal mode lies just outside the requested range, the response curve gets only the even grid near that end, so the steep flank of the peak is drawn as a coarse straight line. Sample such flanks more closely inside the range, but keep reporting only modes within the range.

The constructor stores in `modes` only the frequencies with `omega >= from && omega <= to`, and the loop that adds the clustered samples runs over that same vector. A mode slightly beyond either bound therefore contributes no samples, although its peak can already be rising steeply inside the range. There the curve relies on the `EVEN_SAMPLES` grid alone.

Take one segment of length 1, whose mode is at √9.81, about 3.13209 rad/s, with `from` 0 and `to` 3.132. The mode is excluded today, so the last two samples are at about 3.12677 and 3.132, and the steepest part of the flank is a single line between them. With the mode taken into account, its lower offsets 1e-3, 3e-4 and 1e-4 put samples at about 3.12896, 3.13115 and 3.13178 between those two. If `to` is 2 instead, even the largest offset only comes down to about 2.819, so the mode adds nothing and the sampling is as before.

I don't want to widen the test on `modes`, because `modeFrequencies()` promises the modes within the range. A separate local vector, `sampledModes`, keeps the two purposes apart. `MODE_OFFSETS[0]` is the largest offset, so it settles which modes can place a sample inside the range, and no second tolerance is needed. Mode frequencies are positive, so every mode in the range also passes this wider test. The vector can be filled in the same loop as `modes`, and the `reserve` should count its entries.

The present one-sided `std::max` and `std::min` are not enough for an outside mode: its lower offsets can still lie above `to`, and its upper ones below `from`. I therefore clamp the mode and both offsets to the two bounds; the existing sort and `unique` drop the duplicates this creates at a bound. For a mode inside the range, clamping gives the same values as today. A test should use a range ending just below a mode and check that extra samples appear near that end, that every frequency stays within the bounds in ascending order, and that `modeFrequencies()` still omits the mode. A range starting just above a mode deserves the same checks.

@@ -1,6 +1,6 @@
 /*
  * Builds the plotted curves entirely in the constructor: it collects the modes in range, merges an
- * even frequency grid with samples clustered at those modes, and solves the chain once per
+ * even frequency grid with samples clustered at modes in or near it, and solves the chain once per
  * frequency. The axis limits are then derived from the raw amplitudes, and only afterwards are the
  * points clamped into them. That order matters, since clamping needs the final limits.
  */
@@ -42,9 +42,15 @@
         throw std::invalid_argument("ResponseCurve::ResponseCurve(): The range is empty.");
     }
     const NormalModes normalModes(chain.segmentCount, chain.segmentLength);
+    // Also holds the modes just outside the range, as the flanks of their peaks reach into it.
+    std::vector<double> sampledModes;
     for (const double omega : normalModes.angFrequencies()) {
         if (omega >= from && omega <= to) {
             modes.push_back(omega);
+        }
+        // The first offset is the largest: a mode farther away has no sample inside the range.
+        if (omega * (1 + MODE_OFFSETS[0]) > from && omega * (1 - MODE_OFFSETS[0]) < to) {
+            sampledModes.push_back(omega);
         }
     }
     // Returning here keeps the mode frequencies already found, leaves both curves empty and the
@@ -54,19 +60,19 @@
     }
 
     std::vector<double> omegas;
-    omegas.reserve(EVEN_SAMPLES + modes.size() * (2 * std::size(MODE_OFFSETS) + 1));
+    omegas.reserve(EVEN_SAMPLES + sampledModes.size() * (2 * std::size(MODE_OFFSETS) + 1));
     for (int k = 0; k < EVEN_SAMPLES; ++k) {
         // The last sample is set to the bound itself, so rounding cannot move it off the range's
         // end.
         omegas.push_back(k + 1 == EVEN_SAMPLES ? to : from + (to - from) * k / (EVEN_SAMPLES - 1));
     }
-    for (const double omega : modes) {
-        omegas.push_back(omega);
+    for (const double omega : sampledModes) {
+        // Modes and offsets outside the range collapse onto its bounds, and the resulting
+        // duplicates are removed after sorting.
+        omegas.push_back(std::clamp(omega, from, to));
         for (const double offset : MODE_OFFSETS) {
-            // Offsets reaching past the range collapse onto its bounds, and the resulting
-            // duplicates are removed after sorting.
-            omegas.push_back(std::max(from, omega * (1 - offset)));
-            omegas.push_back(std::min(to, omega * (1 + offset)));
+            omegas.push_back(std::clamp(omega * (1 - offset), from, to));
+            omegas.push_back(std::clamp(omega * (1 + offset), from, to));
         }
     }
     std::sort(omegas.begin(), omegas.end());
